In Authentication, login keeps its SELECT on tbl_Users open while it checks the password and, for an older scrambled one, while it writes the new hash to the same table. On SQLite that can make the write fail, and the login with it, although the password was right. The reading code is also repeated: three statements spell out the identity columns, and two name scans are written separately. Login should finish reading before it checks or writes anything, and each kind of read should be described once. Who is found, messages and return values stay the same.

The lookup in login runs one SELECT over tbl_Users, ordered by ID, and stops at the first row whose folded U_Name starts with the typed name. The Query object q is a local of login, so it lives until the function returns. Everything after the loop therefore happens while q still stands on that row: copying the identity, calling matches, and, for a scrambled password, calling setPassword, which runs an UPDATE on the same table.

That overlap is the real problem. A Query hands its statement back, finished, only when it is destroyed. On SQLite, a SELECT that has not run to its end keeps a read transaction open on the connection. The UPDATE then has to turn that read transaction into a writing one. If the file is in write-ahead-log mode and another connection has committed since the read began, SQLite refuses this at once with a busy error, and waiting does not help, because the snapshot is already stale. The comment in login says that a failed upgrade fails the login even though the password matched, so a correct password would be turned away for a reason unrelated to the user.

The window is not tiny either. setPassword hashes the new password before it runs its UPDATE, and Argon2id is slow by design. The read stays open for that whole time, although login needs nothing more from it once the identity and the stored value have been copied.

The second weakness is repetition. login, findExact and findById each write out ID, U_Name, User_Name and User_Permission, and identityFrom reads exactly those columns by name. If one list falls out of step, a field comes back empty with no compile error. The scan by folded name also exists twice, once with startsWith in login and once with equality in findExact.

The smallest fix for the first weakness would be to put the SELECT in login inside a block, so that q goes away early. That would cure the overlap but leave both scans and all three column lists in place, and the reason for the block would be easy to lose later. I prefer a file-local function, firstUserNamed, that owns the query and returns a copied UserIdentity. Its callers then cannot hold the statement open, because they never receive it.

firstUserNamed takes the test on the folded name as a callable, since that test is the only difference between the two scans apart from the User_Password column that login also selects. It returns a Result around an optional identity, because three outcomes have to stay apart: the query failed, nobody matched, or a user was found. login needs the first two separately, as it returns the query's own status for a failure and wrongLoginMessage for no match. findExact merges them into std::nullopt, as its comment already says, so that comment stays true.

The password needs a decision of its own. I could let the shared scan select User_Password as well, but then findExact would fetch stored passwords that it has no use for, or the helper would need a switch for the columns. hasPassword already reads that one column by ID, so I move its statement into a helper called storedPassword and let login use it too. login then runs two short reads, one by name and one by key. The extra single-row read by ID is negligible beside a password hash, and the name scan no longer carries the password of every row that it passes.

Splitting the read raises the question of what happens if the row changes between the two statements. If the user is deleted in that gap, storedPassword returns an empty string, matches rejects an empty stored value, and login answers with wrongLoginMessage, which is right for a user who no longer exists. If the password changes in the gap, login checks the newer value. If the second query fails, login returns that query's status, just as it does for the first.

Take a user with ID 3 and login name "Sara" whose password is still scrambled, and suppose the name typed is "sa" with the right password. Both names are folded, so "sara" starts with "sa". Today the loop stops at row 3, and q is still open there when setPassword(3, password) runs its UPDATE. With the new lines, firstUserNamed returns the identity with ID 3 and its statement is finished. storedPassword(m_db, 3) then returns the scrambled value and finishes as well, and only after that do matches and setPassword run. The returned user is the same in both cases.

For findExact("sa") on the same table, "sara" is not equal to "sa", so the answer is std::nullopt now and afterwards. For hasPassword(7) where no row has ID 7, q.next() is false today and the result is false. Afterwards storedPassword returns an empty string, and the result is again false. A failed query also still gives false there, because a failed Result converts to false.

findById needs little. It already looks up one row by key and returns a copy, so it only takes its column list from the shared selectUsers function. The statement text it builds is identical to the present one, and so is the text of the scan in findExact, which login now shares. That suits the connection's cache of prepared statements, which is keyed by text. None of this touches the header, and callers such as frm_Login and NetworkLogin keep the signatures and results they have. I also add a sentence to the comment at the top of the file, because finishing each read before a password is checked is a rule worth stating.

A test should log in a user with a scrambled password by a prefix of the name, then check that the stored value has become a hash and that a second login succeeds. It should also cover a name that matches nobody, a user with an empty stored password, and two users sharing a prefix, where the lower ID has to win. The busy case itself needs a second connection that commits at the right moment, which is awkward to arrange from outside login, so I would rely on the helpers owning their queries for that guarantee.

@@ -2,7 +2,8 @@
  * Checks logins and manages the passwords in tbl_Users. Names are compared after nameKey folding,
  * and passwords through matches, which accepts either a hash or the older scrambled form. Once a
  * scrambled password matches, login replaces it with a hash through setPassword, so a successful
- * login can write to the table.
+ * login can write to the table. The helpers that login reads through finish their query before
+ * they return, so no read of tbl_Users is open while a password is checked or written.
  */
 #include "core/Authentication.h"
 
@@ -22,6 +23,37 @@
     u.displayName = q.text(QStringLiteral("User_Name"));
     u.role = q.text(QStringLiteral("User_Permission"));
     return u;
+}
+
+// A SELECT of the columns identityFrom reads, for the rows and order the clause names.
+QString selectUsers(const QString &clause)
+{
+    return QStringLiteral("SELECT ID, U_Name, User_Name, User_Permission FROM tbl_Users ") + clause;
+}
+
+// The first user by ID whose folded login name is accepted, or none; a failure if the query fails.
+// The identity is a copy and the query is finished on return, so the caller may write to the table.
+template <typename Accepts>
+Result<std::optional<UserIdentity>> firstUserNamed(db::Database &db, Accepts accepts)
+{
+    db::Query q(db, selectUsers(QStringLiteral("ORDER BY ID")));
+    if (!q.exec())
+        return q.status();
+    while (q.next()) {
+        if (accepts(Authentication::nameKey(q.text(QStringLiteral("U_Name")))))
+            return std::optional<UserIdentity>(identityFrom(q));
+    }
+    return std::optional<UserIdentity>();
+}
+
+// The stored password value; empty when the user has no password or does not exist.
+Result<QString> storedPassword(db::Database &db, qint64 userId)
+{
+    db::Query q(db, QStringLiteral("SELECT User_Password FROM tbl_Users WHERE ID = ?"));
+    q.bind(userId);
+    if (!q.exec())
+        return q.status();
+    return q.next() ? q.text(QStringLiteral("User_Password")) : QString();
 }
 } // namespace
 
@@ -47,22 +79,20 @@
     const QString name = nameKey(typedName);
     if (name.isEmpty())
         return Status::failure(wrongLoginMessage());
-    db::Query q(m_db, QStringLiteral("SELECT ID, U_Name, User_Name, User_Permission, User_Password FROM tbl_Users "
-                                     "ORDER BY ID"));
-    if (!q.exec())
-        return q.status();
-    bool found = false;
-    while (!found && q.next())
-        found = nameKey(q.text(QStringLiteral("U_Name"))).startsWith(name);
+    const auto found = firstUserNamed(m_db, [&name](const QString &key) { return key.startsWith(name); });
     if (!found)
+        return found.status();
+    if (!*found)
         return Status::failure(wrongLoginMessage());
-    // The identity is read from the row where the loop stopped.
-    const UserIdentity user = identityFrom(q);
-    const QString stored = q.text(QStringLiteral("User_Password"));
-    if (!matches(stored, password))
+    const UserIdentity user = **found;
+    const auto stored = storedPassword(m_db, user.id);
+    if (!stored)
+        return stored.status();
+    // Both reads are finished here: checking and hashing are slow, and the upgrade writes.
+    if (!matches(*stored, password))
         return Status::failure(wrongLoginMessage());
     // If the upgrade fails, the login fails even though the password matched.
-    if (!passwordhash::isHash(stored)) {
+    if (!passwordhash::isHash(*stored)) {
         // An older scrambled password: replace it by a hash now that we know it.
         if (Status s = setPassword(user.id, password); !s)
             return s;
@@ -75,20 +105,14 @@
     const QString wanted = nameKey(name);
     if (wanted.isEmpty())
         return std::nullopt;
-    db::Query q(m_db, QStringLiteral("SELECT ID, U_Name, User_Name, User_Permission FROM tbl_Users ORDER BY ID"));
+    const auto found = firstUserNamed(m_db, [&wanted](const QString &key) { return key == wanted; });
     // A failed query is reported the same way as "not found".
-    if (!q.exec())
-        return std::nullopt;
-    while (q.next()) {
-        if (nameKey(q.text(QStringLiteral("U_Name"))) == wanted)
-            return identityFrom(q);
-    }
-    return std::nullopt;
+    return found ? *found : std::nullopt;
 }
 
 std::optional<UserIdentity> Authentication::findById(qint64 id)
 {
-    db::Query q(m_db, QStringLiteral("SELECT ID, U_Name, User_Name, User_Permission FROM tbl_Users WHERE ID = ?"));
+    db::Query q(m_db, selectUsers(QStringLiteral("WHERE ID = ?")));
     q.bind(id);
     if (!q.exec() || !q.next())
         return std::nullopt;
@@ -107,9 +131,8 @@
 
 bool Authentication::hasPassword(qint64 userId)
 {
-    db::Query q(m_db, QStringLiteral("SELECT User_Password FROM tbl_Users WHERE ID = ?"));
-    q.bind(userId);
-    return q.exec() && q.next() && !q.text(QStringLiteral("User_Password")).isEmpty();
+    const auto stored = storedPassword(m_db, userId);
+    return stored && !stored->isEmpty();
 }
 
 QString Authentication::forgottenPasswordText(bool isAdministrator)
